The outcome journal tests do not follow a check whose answer times out and whose registration becomes known afterwards. In that case the outcome must replace the doubt under the same key and bring in the fiscal number, printer id and shift number that the check lacked when it was sent. Please cover this both in memory and in the file, because a stale record would lose the registration data.

The comment at the top of the tests lists what they check: an outcome comes back whole after a reopen, the last record of a key decides its state, settled records are compacted away, and a refused record leaves memory as it was. A doubt that is later resolved by an outcome is not in that list. The journal exists largely for this path. A registering message goes out, the answer times out, and the worker later learns that the device did register the check.

What makes this path different is that the check itself changes along the way. When the sending record is written, the check has no fiscal number, printer id or shift number, because only the device's answer supplies them. The outcome record therefore has to replace the stored check fields as well as the state. A journal that moved the key to Outcome but kept the check from the sending record would still satisfy a test that compares states alone, or one that sends and registers an identical check. The status writes would then work from a check without its registration data.

I start from the existing Registered() check and clear fiscalNumber, printerId and shiftNumber to get the check as it is sent. Reusing it keeps the other values the same, so those three fields are the only difference between the two checks. I prefer one complete sequence through Sending, InDoubt and Outcome to a direct call of CheckFields and CheckFrom. Those two functions only convert a check to text and back, so they cannot show whether a later record replaces an earlier one.

For the key "late" on printer "2", the journal should hold InDoubt after the timed-out answer, and the fiscal number should not be "345" yet. After the outcome there should be exactly one entry, in state Outcome, with fiscal number "345", printer id "SIM2" and shift number "12". KeysIn for InDoubt should be empty, since a key that still counted as in doubt could probably be sent to the device again. With the faulty journal described above, the state would be right but the fiscal number would come back empty, so the comparison with "345" would fail.

The same expectations have to hold for the instance that wrote the records and for a second instance that reads the file, because the state in memory and the state rebuilt from the records are reached in different ways. I check both in one loop with a SCOPED_TRACE, so that a failure says which of them is wrong. The second instance uses Read and not Open, because Open rewrites the file with the pending keys, whereas Read has to work through all three records as they were written. I do not assert the answer kind of the outcome entry, since the journal's description does not say what it should be. The comment at the top gains the new case, so that its list stays accurate.

@@ -2,7 +2,8 @@
  * Tests the outcome journal against real files in a temporary folder. They check that a check
  * written as an outcome comes back whole after a reopen, that the last record of a key decides its
  * state and only pending keys survive a start, and that settled records are compacted away once
- * the file grows. They also check that a record the file refuses leaves memory as it was, and that
+ * the file grows. They also check that an outcome after a doubt brings in what the device gave,
+ * that a record the file refuses leaves memory as it was, and that
  * a folder that cannot be written fails the open. Each test writes through one instance and then
  * checks the file through Open or Read of a second instance.
  */
@@ -172,6 +173,40 @@
     EXPECT_TRUE(text::StartsWith(lines[2], "sending\tkey=d\t")) << lines[2];
 }
 
+TEST(OutcomeJournalTest, AnOutcomeAfterADoubtReplacesItWithWhatTheDeviceGave) {
+    platform::TempFolder temp;
+    std::string error;
+    COutcomeJournal journal;
+    ASSERT_TRUE(journal.Open(temp.Path(), error)) << error;
+    // The check as it is sent: the device has not given it its registration fields yet.
+    CFiscalCheck sent = Registered();
+    sent.fiscalNumber.clear();
+    sent.printerId.clear();
+    sent.shiftNumber.clear();
+    ASSERT_TRUE(journal.Sending("late", "2", sent));
+    ASSERT_TRUE(journal.InDoubt("late", AnswerKind::TimedOut));
+    ASSERT_NE(journal.Find("late", 0), nullptr);
+    EXPECT_EQ(journal.Find("late", 0)->state, COutcomeJournal::State::InDoubt);
+    EXPECT_NE(journal.Find("late", 0)->Check().fiscalNumber, "345");
+    ASSERT_TRUE(journal.Outcome("late", "2", Registered()));
+
+    // The memory of the writer and the three records read back must tell the same.
+    COutcomeJournal reader;
+    ASSERT_TRUE(reader.Read(temp.Path(), error)) << error;
+    for (const COutcomeJournal* seen : {&journal, &reader}) {
+        SCOPED_TRACE(seen == &reader ? "read from the file" : "in memory");
+        ASSERT_EQ(seen->Entries().size(), 1u);
+        const COutcomeJournal::Entry* entry = seen->Find("late", 0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->state, COutcomeJournal::State::Outcome);
+        EXPECT_TRUE(seen->KeysIn(COutcomeJournal::State::InDoubt).empty());
+        CFiscalCheck c = entry->Check();
+        EXPECT_EQ(c.fiscalNumber, "345");
+        EXPECT_EQ(c.printerId, "SIM2");
+        EXPECT_EQ(c.shiftNumber, "12");
+    }
+}
+
 TEST(OutcomeJournalTest, SettledRecordsAreDroppedOnceTheFileHasGrownAndPendingOnesKept) {
     platform::TempFolder temp;
     std::string error;
